On the all-forums page, a document's title and author can differ from what its links pass on. Opening its forum does nothing if its newest message has not loaded, even though an older one is shown. A title from the book list is ignored, and a newest message without a title hides one that an older message carries. Opening a lone untitled document from that page passes on no title or author.

The item and its links should agree on message, title and author, from one shared definition. Root messages and replies should share their common values too, with unchanged output.

The all-forums page and the links on it answer the same two questions: which message stands for a document, and what title and author that document has. Today build_forums_page, the open_book_forum branch of on_navigate and open_location_ each answer them with a loop of their own, and the three loops do not agree. The user sees one thing and the click acts on another.

The first disagreement is about the message. build_forums_page skips an entry whose content is null or empty and goes on to the next entry of the same document. The open_book_forum branch stops at the first entry with the matching docid and returns if that entry's content is missing or empty. So an item built from an older message has a link that does nothing, and no error is logged either.

Take a document with two entries, the newest with an empty collection because its file could not be read, the older with a comment and the title "Field Notes". The page shows the older comment under "Field Notes". With the present branch, the click meets the newest entry first, finds its content empty and returns. With the new lines, shown_message passes over that entry and returns the older message, shown_names gives "Field Notes", and books becomes that one titled document.

The second disagreement is about the title. build_forums_page prefers book.info.title and reads the message only when that is empty. The open_book_forum branch reads the message alone. If the list says "Field Notes" and the message has no title, the page shows "Field Notes" but the new book gets an empty title. render then fails its title test and picks build_forums_page again, so the click only reloads a page of the same kind with a single item. Under the new lines the listed title travels with the click and render picks build_book_page.

A third weakness is shared by both the page and the link: with no listed title, only the newest loaded message is asked for one. A general comment written from the all-forums page on a document without a listed title probably carries no usable title, since the program passes find_book's result to new_message. Such a comment would then push a known title off the page. I want the title and author to come from the newest loaded message of the document that has a title, and from the newest loaded message if none has one.

I keep title and author together from a single source. Mixing a title from one message with an author from another could describe a book that nobody wrote about. When no loaded message has a title, the newest one still supplies its author if it has one, exactly as the page does today. A listed book with a title but no author keeps handing the template an empty author, which is also what the page does now.

open_location_ has a mismatch of its own. It fills title and author only when is_book_forum is false, but that function tests the count alone, whereas render also requires a title before it shows the book page. A lone untitled document is therefore displayed as an item of the all-forums page, while its link gives the callback a document with only a docid. I want one predicate, shows_book_page, to decide both which page is rendered and whether the names are added.

The location is a separate matter, so I take it out of the else branch. It still requires is_book_forum and a non-empty id, so a lone untitled document whose link does carry an id gets its position as before, now together with its names. From a titled book page the document still holds its docid only. On the all-forums page, a listed title is now handed on even when no message of the document has loaded. An empty author is left out of the document rather than stored as an empty value.

I considered only changing the early return in on_navigate to a continue. That cures the dead link but leaves three copies of the selection and does nothing about the titles. Storing the chosen names in a member would need a change to the class and would have to be refreshed at every arrival. Computing them from messages and the book list when needed is cheap enough for a page that is rebuilt as a whole, and it cannot go stale. Free functions in the unnamed namespace are sufficient, because they need only the lists and public types.

The book page has the same kind of repetition on a smaller scale. Root messages and replies start from the same three display values and set comment, time, docid and item_id with nearly identical code. I move the shared values into message_params, and the pair of comment and time into comment_params, which the all-forums item can use too. The all-forums item must not gain an item_id, since it has none today and a layout's template could react to it, so the two functions stay separate.

The order of the calls matters there. poster_params_ receives the map and may merge a poster's record into it, and today the message's own values are written after that call. I call message_params after poster_params_ for both kinds of message, so a record can never win over the message. The root keeps its visible chapter, its quote and the loop that replaces the book's title with the message's own chapter. The three templates without a default are read through one lookup that gives an empty text when they are absent, which matches the count tests it replaces.

Lifetimes need care in the open_book_forum branch. update clears messages, so a pointer into an entry must not be used after it. shown_names returns its strings by value, and the book is assembled before books is assigned, so nothing that is read afterwards refers to the old lists. The message pointer is only compared with null. This also makes it unnecessary to return from inside a running loop.

Some behaviour stays deliberately as it is. A document whose chosen message has no comment still gets no item, and the search still ends at that message instead of looking for an older one with a comment. A document for which neither the list nor any loaded message has a title still reopens as an untitled lone document. Inventing a title would be a different decision.

Tests should pin the cases where the answers diverge. One has an empty newest entry and a loaded older one, and expects open_book_forum to leave one book with the older message's title. One has several listed books with titles and a message without a title, and expects the listed title both on the page and in books. One puts an untitled message in front of a titled one and expects the older title and author on the item. One opens the location of a lone untitled document and expects its title and author in the callback's document. A book page with a root and a reply should compare equal to its present text.

@@ -100,10 +100,84 @@
     return replace_markers(shown, replace_markers_as_text(params, text), false, false);
 }
 
+// The template `name`; empty when there is none.
+std::string template_text(const forum::fields& templates, const std::string& name) {
+    const auto found = templates.find(name);
+    return found == templates.end() ? std::string() : found->second;
+}
+
+// Whether the page shown is that of one book. A lone document without a title
+// is shown as an item of the all-forums page instead.
+bool shows_book_page(const std::vector<forum_params::book_ref>& books) {
+    return books.size() == 1 && !books.front().info.title.empty();
+}
+
+// The message of `entry` when it belongs to `docid` and its file has arrived;
+// null otherwise.
+const hicl::item* loaded_message(const message_info& entry, const std::string& docid) {
+    if (entry.docid != docid || !entry.content || entry.content->empty())
+        return nullptr;
+    return entry.content->front().get();
+}
+
+// The message that stands for `docid` on the all-forums page: its newest one
+// that has arrived; null without one. `messages` is sorted newest first.
+const hicl::item* shown_message(const message_list& messages, const std::string& docid) {
+    for (const message_info& entry : messages)
+        if (const hicl::item* m = loaded_message(entry, docid))
+            return m;
+    return nullptr;
+}
+
+// The "title" and "author" of `docid` on the all-forums page and for the
+// links of its item. Both come from one source: the book list if it has a
+// title, otherwise the newest arrived message with a title, or the newest
+// arrived one when none has a title.
+forum::fields shown_names(const message_list& messages, const std::string& docid,
+                          const forum_params::book_ref* listed) {
+    if (listed && !listed->info.title.empty())
+        return {{"title", listed->info.title}, {"author", listed->info.author}};
+    const hicl::item* source = nullptr;
+    for (const message_info& entry : messages) {
+        const hicl::item* m = loaded_message(entry, docid);
+        if (!m)
+            continue;
+        const bool titled = !forum_data::text_of(*m, "title").empty();
+        if (titled || !source)
+            source = m;
+        if (titled)
+            break;
+    }
+    forum::fields names;
+    if (source)
+        for (const char* key : {"title", "author"})
+            if (forum_data::has_value(*source, key))
+                names[key] = forum_data::text_of(*source, key);
+    return names;
+}
+
+// The comment of a message and its time; nothing for a message without one.
+void comment_params(const hicl::item& m, forum::fields& params) {
+    if (!forum_data::has_value(m, "comment"))
+        return;
+    params["comment"] = forum_data::text_of(m, "comment");
+    params["time"] = forum_data::display_time(m);
+}
+
+// What root messages and replies of the book page have in common. Called
+// after the poster's parameters, so that the message's own values win.
+void message_params(const hicl::item& m, const std::string& docid, forum::fields& params) {
+    comment_params(m, params);
+    params["docid"] = docid;
+    // On the page item_id is the message's own id. The message value of the same name, written
+    // by on_book_comment_done, comes from the position in the book.
+    params["item_id"] = m.id;
+}
+
 } // namespace
 
 // The constructor takes only these ids from the layout's "app" elements. The last three have no
-// default, so the page builders test with count before they read them.
+// default, so the page builders read them through template_text.
 const char* const forum::template_names[5] = {"forum_header", "empty_forum", "root_message",
                                               "reply_message", "all_forums_item"};
 // The link carries no docid_, so on_navigate takes the document from the one book shown.
@@ -179,6 +253,7 @@
 }
 
 // Tests the count alone, so a document list that names a single document also gives a book forum.
+// Which page is shown depends on the title as well: see shows_book_page.
 bool forum::is_book_forum() const {
     return books.size() == 1;
 }
@@ -430,9 +505,7 @@
 void forum::render() {
     if (!browser)
         return;
-    const std::string page = is_book_forum() && !books.front().info.title.empty()
-                                 ? build_book_page()
-                                 : build_forums_page();
+    const std::string page = shows_book_page(books) ? build_book_page() : build_forums_page();
     browser->status_control.reset();
     browser->update();
     browser->set_html(page, std::string(), {}, true);
@@ -471,81 +544,53 @@
         page += templates.at("empty_forum");
         return page + "</body>";
     }
+    // Every message starts with these parts hidden; what applies to it is made visible.
+    const fields hidden{
+        {"display_remove", "none"}, {"display_edit", "none"}, {"display_chapter", "none"}};
     for (const forum_thread& thread : forum_data::build_threads(messages)) {
         const hicl::item& m = *thread.root;
-        fields p{{"display_remove", "none"}, {"display_edit", "none"}, {"display_chapter", "none"}};
+        fields p = hidden;
         p["display_chapter"] = "visible";
         // Stands in until the loop below finds a chapter in the message itself; a message without
         // one shows the book's title.
         p["chapter"] = book.info.title;
         poster_params_(m, p);
-        if (forum_data::has_value(m, "comment")) {
-            p["comment"] = forum_data::text_of(m, "comment");
-            p["time"] = forum_data::display_time(m);
-        }
+        message_params(m, book.docid, p);
         if (forum_data::has_value(m, "quote"))
             p["quote"] = forum_data::quoted_passage(forum_data::text_of(m, "quote"));
         for (const char* key : {"chapter", "author"})
             if (forum_data::has_value(m, key))
                 p[key] = forum_data::text_of(m, key);
-        p["docid"] = book.docid;
-        // On the page item_id is the message's own id. The message value of the same name, written
-        // by on_book_comment_done, comes from the position in the book.
-        p["item_id"] = m.id;
         page += "<div class=\"forum_thread_box\" style=\"padding-bottom:1em;\">";
-        page += fill(templates.count("root_message") ? templates.at("root_message") : "", p);
+        page += fill(template_text(templates, "root_message"), p);
         for (const auto& reply_item : thread.replies) {
             const hicl::item& r = *reply_item;
-            fields q{
-                {"display_remove", "none"}, {"display_edit", "none"}, {"display_chapter", "none"}};
+            fields q = hidden;
             poster_params_(r, q);
-            if (forum_data::has_value(r, "comment")) {
-                q["comment"] = forum_data::text_of(r, "comment");
-                q["time"] = forum_data::display_time(r);
-            }
-            q["docid"] = book.docid;
-            q["item_id"] = r.id;
-            page += fill(templates.count("reply_message") ? templates.at("reply_message") : "", q);
+            message_params(r, book.docid, q);
+            page += fill(template_text(templates, "reply_message"), q);
         }
         page += "</div>";
     }
     return page + "</body>";
 }
 
-// Gives a document at most one item, from its newest entry with loaded content; an older one can
-// stand in until a newer file arrives. That entry ends the search even when it has no comment, and
-// the document then gets no item.
+// Gives a document at most one item, from the message shown_message chooses; an older one can
+// stand in until a newer file arrives. When that message has no comment, the document gets no
+// item.
 std::string forum::build_forums_page() const {
     std::string page = "<body class=\"default_body\"><div style=\"padding-bottom:1em;\">";
     bool any = false;
-    const std::string item_template =
-        templates.count("all_forums_item") ? templates.at("all_forums_item") : "";
+    const std::string item_template = template_text(templates, "all_forums_item");
     for (const auto& book : books) {
-        if (messages.empty())
-            break;
-        for (const message_info& entry : messages) {
-            if (entry.docid != book.docid || !entry.content || entry.content->empty())
-                continue;
-            const hicl::item& m = *entry.content->front();
-            if (forum_data::has_value(m, "comment")) {
-                fields p{{"docid", book.docid},
-                         {"comment", forum_data::text_of(m, "comment")},
-                         {"time", forum_data::display_time(m)}};
-                // Title and author come from one source: the book list if it has a title,
-                // otherwise the message.
-                if (!book.info.title.empty()) {
-                    p["title"] = book.info.title;
-                    p["author"] = book.info.author;
-                } else {
-                    for (const char* key : {"title", "author"})
-                        if (forum_data::has_value(m, key))
-                            p[key] = forum_data::text_of(m, key);
-                }
-                page += fill(item_template, p);
-                any = true;
-            }
-            break;
-        }
+        const hicl::item* m = shown_message(messages, book.docid);
+        if (!m || !forum_data::has_value(*m, "comment"))
+            continue;
+        fields p = shown_names(messages, book.docid, &book);
+        p["docid"] = book.docid;
+        comment_params(*m, p);
+        page += fill(item_template, p);
+        any = true;
     }
     // Decided by the items written, not by the length of messages, since entries without content
     // produce none.
@@ -621,48 +666,39 @@
     } else if (action == "open_book_forum") {
         if (!docid_ok)
             return refuse();
-        for (const message_info& entry : messages) {
-            if (entry.docid != docid)
-                continue;
-            if (!entry.content || entry.content->empty())
-                return;
-            const hicl::item& m = *entry.content->front();
-            forum_params::book_ref book;
-            book.docid = docid;
-            book.info.title = forum_data::text_of(m, "title");
-            book.info.author = forum_data::text_of(m, "author");
-            // One book turns the frame into that book's forum. update clears messages, the list
-            // being looped over, so entry and m are invalid afterwards and the function must
-            // return at once.
-            books = {book};
-            update();
+        if (!shown_message(messages, docid))
             return;
-        }
+        // The book opens under the names its item shows. They are copies, so they outlast the
+        // lists that are replaced below.
+        fields names = shown_names(messages, docid, find_book(docid));
+        forum_params::book_ref book;
+        book.docid = docid;
+        book.info.title = names["title"];
+        book.info.author = names["author"];
+        // One book turns the frame into that book's forum.
+        books = {book};
+        update();
     } else {
         log_error(std::string(here) + ": unknown action " + action);
     }
 }
 
 // Builds the document to open and, in a book forum, the place in it: the clicked message, if it
-// has a "position". Otherwise location stays null. On the all-forums page title and author come
-// from the document's newest loaded message.
+// has a "position". Otherwise location stays null. From the all-forums page the document carries
+// the title and author that its item shows.
 void forum::open_location_(const std::string& docid, const std::string& id) {
     if (!open_location)
         return;
     auto document = std::make_shared<hicl::item>("doc", std::string());
     document->values["docid"] = hicl::item::value(docid);
+    // A lone untitled document is an item of the all-forums page too, hence not is_book_forum.
+    if (!shows_book_page(books)) {
+        for (const auto& [key, text] : shown_names(messages, docid, find_book(docid)))
+            if (!text.empty())
+                document->values[key] = hicl::item::value(text);
+    }
     hicl::item_pointer location;
-    if (!is_book_forum()) {
-        for (const message_info& entry : messages) {
-            if (entry.docid != docid || !entry.content || entry.content->empty())
-                continue;
-            const hicl::item& m = *entry.content->front();
-            for (const char* key : {"title", "author"})
-                if (forum_data::has_value(m, key))
-                    document->values[key] = hicl::item::value(forum_data::text_of(m, key));
-            break;
-        }
-    } else if (!id.empty()) {
+    if (is_book_forum() && !id.empty()) {
         if (const message_info* entry = forum_data::find_entry(messages, id)) {
             const hicl::item_pointer m = forum_data::message_item(*entry);
             if (m && forum_data::has_value(*m, "position"))
